The barcode fuzz target scans each code once, for a caller that always holds the same starting values. When a layout is found, nothing notices if the quantity or amount that comes back is mixed up with what the caller held before, and the amount is not looked at. Scan each code for two callers that hold different values. The run should stop when the two scans end differently, when their article codes differ, or when a quantity or amount is neither the same for both callers nor left as each had it. Existing inputs must keep their meaning.

At present `scan` sets up one fixed set of starting values: a marker text for the code, -12345.5 for the quantity and -98765 units for the amount. It calls `ParseBarcode` once and judges what comes back. An error other than an overflow stops the run, and so does a change to any of the three values when no layout was found. If a layout was found, the code must be a piece of the scanned text, and a quantity that differs from the starting value must be finite.

The found case is therefore the weak one. The amount is not checked there at all, and the quantity only has to be finite. `ParseBarcode` promises more than that: the quantity and the amount take their pieces when the layout has them and they are numbers, and otherwise they keep the caller's values. So a result may depend on the caller in only one way, which is that the value is left exactly as it was.

One scan cannot test this. Suppose a fault added the quantity piece to the caller's quantity instead of replacing it. For a piece reading 250, the present lines would see -12095.5, which is finite and differs from -12345.5, so the input would pass. Nothing in that single number shows that the caller's old value is mixed into it.

A second scan of the same code, for a caller holding other values, does show it. I give the second caller 67890.25 as its quantity and 43210 units as its amount. Under the same imagined fault, the two scans give -12095.5 and 68140.25. These differ from each other, and neither is what its caller held, so the new comparison stops the run and the report shows both quantities and the code.

The rule for agreement needs care, because there are two legitimate outcomes. Either both scans return the same value, taken from the code, or each scan returns its own caller's value. When the layout has no quantity, the scans give -12345.5 and 67890.25, and that is correct. When the piece itself happens to read as -12345.5, both scans give -12345.5, which is also correct because the values are equal. The small template `agree` accepts exactly these two cases, and it serves both the quantity and the amount.

The article code is simpler. When a layout is found, the article code is always the layout's piece of the scanned text, possibly empty, so it is never left to the caller. The two scans must return equal codes, and I compare them directly. The existing check that the code is a piece of the scanned text stays in place for each scan. That check alone would let the marker text through if a scanned code happened to contain it, whereas two different markers would then show up as two different codes.

The way a scan ends has to agree as well. An overflow is an accepted ending today, and so is finding no layout, but neither should depend on what the caller held. If one scan overflows and the other does not, the caller's amount has probably entered the calculation. For this the single scan has to report its ending instead of simply returning, so I give it a result with three endings: overflow, no layout and layout found. The values are compared only when both scans found a layout. After an overflow nothing is promised about the outputs, and the target should not invent a promise.

I considered drawing the callers' starting values from the fuzz input. That would vary them more, but it would also consume input bytes and shift the meaning of everything read after them, so any saved corpus would decode into different codes. Fixed pairs avoid this. The string for each code is still built in the same expression from the same calls, and both scans receive that one string. The fuzzer also gains little from choosing the starting values itself, because two distinct pairs already separate a value that is kept from one that is taken.

I also considered recomputing the expected quantity and amount from the stored layout. That would be a stronger check, but it would repeat the cutting, conversion and division rules inside the fuzz target, including their treatment of nulls and texts in number fields. The two copies would then have to be kept in step. Comparing two calls needs no knowledge of the layout and relies only on the documented contract.

Floating-point comparison is not a problem here. Both starting quantities are finite and exactly representable, and the check inside each scan already stops on a quantity that is not finite and differs from the starting one. So a NaN never reaches `agree`, where it would compare unequal to itself and give a confusing report. Amounts are whole counts of units, so their equality is exact.

The comparison has one limit. If `ParseBarcode` wrote the same wrong constant for both callers, such as 0 for a piece that is not a number, the two results would be equal and would pass. Catching that needs knowledge of the layout, which I have just decided to leave out. The new comparison is about dependence on the caller, and its comment should claim no more than that.

Each code now costs two calls instead of one, so an input takes somewhat longer to run. The loop scans at most eight codes per input, so the extra work is bounded, and storing the layouts is done once per input as before. The comment at the top of the file lists the promises the target checks, so it has to name the new one. The existing report texts stay as they are, because they still describe a single scan.

The target is itself the test, so what matters is that correct behaviour passes. A layout without quantity or amount, a code without a layout, an overflow in both scans and a piece equal to a starting value all have to go through quietly. Before relying on the target, I would replay any saved corpus through it. The point most worth watching there is an amount that the layout does not provide: it must come back exactly as the caller held it, without having been converted or divided on the way.

@@ -3,7 +3,9 @@
 // fields, values past 16 bits, prefixes of several characters), then scans a few codes.
 // Only an overflow of the amount may come out of ParseBarcode; a code without a layout
 // leaves the caller's values alone; the code found is a piece of the code scanned; a
-// quantity is a finite number.
+// quantity is a finite number. Each code is scanned for two callers that hold different
+// values: both scans end the same way, with the same code, and a quantity or an amount is
+// either the same for both or left to each caller as it was.
 #include "FuzzShop.h"
 
 #include "base/AppError.h"
@@ -27,6 +29,31 @@
 namespace {
 
 fuzzsupport::ShopFile& shop() { return fuzzsupport::shopFile("fuzz_barcode"); }
+
+// What a caller of ParseBarcode holds, before a scan or after it.
+struct Values {
+    QString code;
+    double quantity;
+    Currency amount;
+};
+
+enum class Ending { Overflow, NoLayout, Found };
+
+// How a scan ended; after an overflow nothing is promised about the values.
+struct Outcome {
+    Ending ending;
+    Values values;
+};
+
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Overflow: return QStringLiteral("an overflow");
+    case Ending::NoLayout: return QStringLiteral("no layout");
+    case Ending::Found: return QStringLiteral("a layout");
+    }
+    return QString();
+}
 
 // A stored value as a damaged or hand-edited file may hold it.
 QVariant storedNumber(FuzzedDataProvider& in)
@@ -81,33 +108,61 @@
     return prefixes;
 }
 
-void scan(const QString& code)
+// One scan for a caller that holds `held`, with the checks that need no other scan.
+Outcome scanFor(const QString& code, const Values& held)
 {
-    const QString untouchedCode = QStringLiteral("\x01untouched");
-    const double untouchedQuantity = -12345.5;
-    const Currency untouchedAmount = Currency::fromUnits(-98765);
-    QString outCode = untouchedCode;
-    double quantity = untouchedQuantity;
-    Currency amount = untouchedAmount;
+    Values out = held;
     bool found = false;
     try {
-        found = ParseBarcode(*shop().db, code, outCode, quantity, amount);
+        found = ParseBarcode(*shop().db, code, out.code, out.quantity, out.amount);
     } catch (const AppError& e) {
         // A coefficient near zero or a conversion can push the amount past the currency's range.
         if (e.number != AppError::kOverflow)
             fuzzsupport::broken(
                 QStringLiteral("error %1 (%2) from code \"%3\"").arg(e.number).arg(e.description, code));
-        return;
+        return {Ending::Overflow, out};
     }
     if (!found) {
-        if (outCode != untouchedCode || quantity != untouchedQuantity || amount != untouchedAmount)
+        if (out.code != held.code || out.quantity != held.quantity || out.amount != held.amount)
             fuzzsupport::broken(QStringLiteral("a code without layout changed the caller's values: \"%1\"").arg(code));
-        return;
+        return {Ending::NoLayout, out};
     }
-    if (!code.contains(outCode))
-        fuzzsupport::broken(QStringLiteral("code \"%1\" is no piece of \"%2\"").arg(outCode, code));
-    if (quantity != untouchedQuantity && !std::isfinite(quantity))
-        fuzzsupport::broken(QStringLiteral("quantity %1 from \"%2\"").arg(quantity).arg(code));
+    if (!code.contains(out.code))
+        fuzzsupport::broken(QStringLiteral("code \"%1\" is no piece of \"%2\"").arg(out.code, code));
+    if (out.quantity != held.quantity && !std::isfinite(out.quantity))
+        fuzzsupport::broken(QStringLiteral("quantity %1 from \"%2\"").arg(out.quantity).arg(code));
+    return {Ending::Found, out};
+}
+
+// Whether both callers got the same value, or each still has its own.
+template <class T>
+bool agree(const T& first, const T& second, const T& firstHeld, const T& secondHeld)
+{
+    return first == second || (first == firstHeld && second == secondHeld);
+}
+
+// The same code for two callers: what one of them held must not show in what it gets,
+// unless the value was left alone.
+void scanForTwoCallers(const QString& code)
+{
+    const Values firstHeld {QStringLiteral("\x01untouched"), -12345.5, Currency::fromUnits(-98765)};
+    const Values secondHeld {QStringLiteral("\x02untouched"), 67890.25, Currency::fromUnits(43210)};
+    const Outcome first = scanFor(code, firstHeld);
+    const Outcome second = scanFor(code, secondHeld);
+    if (first.ending != second.ending)
+        fuzzsupport::broken(QStringLiteral("%1 for one caller, %2 for another, from code \"%3\"")
+                                .arg(endingText(first.ending), endingText(second.ending), code));
+    if (first.ending != Ending::Found) return;
+    const Values& a = first.values;
+    const Values& b = second.values;
+    if (a.code != b.code)
+        fuzzsupport::broken(QStringLiteral("codes \"%1\" and \"%2\" for two callers from \"%3\"").arg(a.code, b.code, code));
+    if (!agree(a.quantity, b.quantity, firstHeld.quantity, secondHeld.quantity))
+        fuzzsupport::broken(
+            QStringLiteral("quantities %1 and %2 for two callers from \"%3\"").arg(a.quantity).arg(b.quantity).arg(code));
+    if (!agree(a.amount, b.amount, firstHeld.amount, secondHeld.amount))
+        fuzzsupport::broken(QStringLiteral("amounts %1 and %2 for two callers from \"%3\"")
+                                .arg(a.amount.toString(), b.amount.toString(), code));
 }
 
 }   // namespace
@@ -119,7 +174,7 @@
     for (int n = 0; n < 8 && in.remaining_bytes() > 0; ++n) {
         const size_t pick = in.ConsumeIntegralInRange<size_t>(0, prefixes.size());
         const QString start = pick < size_t(prefixes.size()) ? prefixes.at(qsizetype(pick)) : QString();
-        scan(start + QString::fromStdString(in.ConsumeRandomLengthString(64)));
+        scanForTwoCallers(start + QString::fromStdString(in.ConsumeRandomLengthString(64)));
     }
     return 0;
 }
